The benchmark for rotated, hugely stretched parts measures on one target size, 1024 x 768. Texture's documentation says that the cost of such a copy is bounded by the target's size, and a single size cannot show how the cost follows the target. I want the 400-times-larger part measured on a smaller and a larger target as well, with a figure comparable between sizes. The existing benchmarks should keep their names and what they draw. Also, when the scene cannot be set up, later benchmarks must not go on to time copies of a sheet that never loaded.

The comment on `renderRotatedTo` in Texture.h promises that a copy far larger than the target is cut to the texels that can reach it, so its cost is bounded by the target's size and not by its own. The present benchmarks vary the part and hold the target still, because `SetUpScene` creates its `HeadlessRenderer` with the literal size 1024 by 768. They can show that a huge part is affordable on that target. They cannot show how the time moves when the target changes, which is the other half of the promise.

The fixed size is built into the way the scene is kept. `scene` is a single pointer, `DrawCopies` builds it when it is null, and every later call reuses it whatever it is. If I only passed a size into `SetUpScene`, the first benchmark would decide the target for the whole run. The scene therefore has to remember its target size, and the check in `DrawCopies` has to compare that size with the one wanted.

That same check has a second weakness. `SetUpScene` assigns `scene` before it knows whether the renderer is ready or the sheet loads. Suppose the sheet fails to load: the first benchmark sees false and skips with "no scene", but `scene` is now non-null. The next benchmark finds `scene == nullptr` false, never calls `SetUpScene`, and times copies from an empty texture. Those timings would look like very fast results. Since I am reworking the check anyway, a failed setup has to leave no scene behind, so that each later benchmark tries again and is skipped if the setup fails again.

I put this into `UseScene`, which returns at once when the present scene has the right size, and otherwise deletes it and builds another. If building fails, it deletes the half-built scene and resets the pointer. The library normally calls a benchmark function more than once while it settles on an iteration count, and those repeated calls ask for the same size, so they reuse the scene. The work also happens before the timed loop starts, so rebuilding a scene does not enter the measurements.

An alternative is to keep one scene per target size alive for the whole run. I decide against it because `HeadlessRenderer` installs itself as the process-wide renderer, and its documentation requires several of them to end in the reverse order of their start. With several alive, I would also have to switch the global `renderer` by hand before each benchmark, since `DrawCopies` flushes that global and `Texture` draws with it. Having at most one scene avoids both concerns. For the same reason, the old scene is deleted before the new one is constructed, not afterwards.

Deleting a scene makes ownership matter, which it does not while `headless` is a raw pointer that `Scene` never releases. I make the `HeadlessRenderer` a direct member, constructed from the target size. Members are destroyed in reverse order of declaration, so with `sheet` declared after `headless` the SDL texture goes first, while its renderer still exists. A comment records this, because swapping the two members would compile and be wrong. The last scene of the run is still left to the process exit, as it is now.

For the measurement itself I use the part that `BM_PartScaled400` already draws, 16000 by 24000 turned by 13.7 degrees, and centre it on the target. At 1024 by 768 the destination starts at (-7488, -11616), exactly the rectangle of `BM_PartScaled400`, so that row doubles as a cross-check. At 512 by 384 it starts at (-7744, -11808), and at 2048 by 1536 at (-6976, -11232). The centre of rotation stays (8000, 12000) relative to the destination, which puts it in the middle of each target.

The part must cover the whole target at each size, or the results would mix coverage with target size. The farthest target corner from the centre is half the diagonal, which is 1280 pixels at 2048 by 1536. The part reaches at least 8000 pixels from its centre in every direction, so no rotation can expose a corner. Each copy therefore fills width times height pixels, and reporting that product through `SetItemsProcessed` gives a rate that can be compared directly between targets.

The three targets hold 196608, 786432 and 3145728 pixels, a factor of four at each step. If the cost follows the target's area, the time per copy should grow by roughly that factor and `items_per_second` should stay in the same range. Fixed overhead probably lowers the rate somewhat on the smallest target, and cache effects may lower it on the largest. I would not turn either expectation into a hard check, because it depends on the machine.

The existing benchmarks need no change to their own bodies. `DrawCopies` takes the target as a last parameter that defaults to `DEMO_SCREEN`, so the calls that omit it draw the same rectangles on 1024 by 768. One consequence is worth knowing: the benchmark filter is a regular expression, so filtering on `BM_PartScaled400` without an end anchor also selects the new family. The header comment needs care too, since it says that bench/README.md gives the ratios. I limit that sentence to the benchmarks on the demo's screen, because the README probably has nothing on the other sizes yet.

To confirm the behaviour, a run should list three rows for the new family, with the width and height in their names, and the 1024 by 768 row should lie close to `BM_PartScaled400`. The failure path can be checked by making the temporary folder unwritable: every benchmark should then report "no scene", not just the first. It is also worth running under an address checker, since replacing a scene destroys a renderer and its texture in the middle of the run. `SDL_Init` is called again for each new scene, which is harmless because SDL counts subsystem initialisations.

@@ -8,7 +8,11 @@
 //                      degrees (it took 6 GB and seconds before such copies
 //                      were bounded by the target);
 //   BM_PartFarAway     the scaled part wholly outside the target.
-// Each is one copy, in microseconds; bench/README.md gives the ratios.
+// and on targets of half, the same and twice the sides of that screen:
+//   BM_PartScaled400OnTarget  the part 400 times larger, covering the target;
+//                      items_per_second is target pixels filled per second.
+// Each is one copy, in microseconds; bench/README.md gives the ratios of
+// those on the demo's screen.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
@@ -24,23 +28,33 @@
 
 namespace {
 
+struct TargetSize {
+  int width;   // pixels
+  int height;  // pixels
+};
+constexpr TargetSize DEMO_SCREEN = {1024, 768};
+
+// A software renderer with a target of the given size, and the sheet loaded
+// through it. The sheet is declared last, so that it is freed first.
 struct Scene {
-  HeadlessRenderer* headless = nullptr;
+  explicit Scene(const TargetSize& size) : target(size), headless(size.width, size.height) {}
+
+  const TargetSize target;
+  HeadlessRenderer headless;
   Texture sheet;
 };
 Scene* scene = nullptr;
 
-// A 64 x 64 sheet of distinct opaque texels, written once and loaded as the
-// run-time loads sheets.
-bool SetUpScene() {
+// A 64 x 64 sheet of distinct opaque texels, written to a file and loaded as
+// the run-time loads sheets.
+bool SetUpScene(const TargetSize& target) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     printf("SDL_Init failed: %s\n", SDL_GetError());
     return false;
   }
-  scene = new Scene;
-  scene->headless = new HeadlessRenderer(1024, 768);
-  if (!scene->headless->ready()) {
+  scene = new Scene(target);
+  if (!scene->headless.ready()) {
     printf("no software renderer: %s\n", SDL_GetError());
     return false;
   }
@@ -62,9 +76,24 @@
   return loaded;
 }
 
+// Makes scene one of that target size, keeping the present one where it fits.
+// Where that fails no scene is left, so that the next call tries afresh.
+bool UseScene(const TargetSize& target) {
+  if (scene != nullptr && scene->target.width == target.width &&
+      scene->target.height == target.height) {
+    return true;
+  }
+  delete scene;
+  scene = nullptr;
+  if (SetUpScene(target)) return true;
+  delete scene;
+  scene = nullptr;
+  return false;
+}
+
 void DrawCopies(benchmark::State& state, const SDL_Rect& destination, double angle,
-                const SDL_Point& centre) {
-  if (scene == nullptr && !SetUpScene()) {
+                const SDL_Point& centre, const TargetSize& target = DEMO_SCREEN) {
+  if (!UseScene(target)) {
     state.SkipWithError("no scene");
     return;
   }
@@ -89,10 +118,23 @@
   DrawCopies(state, {400000, 400000, 16000, 24000}, 13.7, {8000, 12000});
 }
 
+void BM_PartScaled400OnTarget(benchmark::State& state) {
+  const TargetSize target = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  DrawCopies(state, {target.width / 2 - 8000, target.height / 2 - 12000, 16000, 24000}, 13.7,
+             {8000, 12000}, target);
+  state.SetItemsProcessed(state.iterations() * target.width * target.height);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PartAsIs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PartScaled400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PartScaled1e7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PartFarAway)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartScaled400OnTarget)
+    ->ArgNames({"width", "height"})
+    ->Args({512, 384})
+    ->Args({1024, 768})
+    ->Args({2048, 1536})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
